When the whole year is printed, the mileage record is just one period after another, so the kilometres of the year have to be added up by hand. A whole-year printout covering several periods should end with an overview of those periods and their total kilometres.

The printout's body is put together in `printed`: `body_` is cleared, and then `periodHtml` is appended for each element of `periods`. Nothing follows that loop, so a whole-year printout stops after the signature line of its last period. Each `PeriodFigures` carries the kilometres of its own entries in `km` and a running `kmSinceStart`, but no figure covers the year as such. If a record began in an earlier year, `kmSinceStart` also counts that earlier driving, so reading it from the last period would give a wrong total for the year.

I therefore add up `p.km` over the printed periods and append a closing table with one row per period: its title, the kilometres of its entries and its end reading. The last row holds the sum. The table belongs in a helper beside `periodHtml`, because it builds the same kind of HTML and can use `esc` and `km` in the same way. It goes into `body_`, so the template needs no new variable and a customised template should show the table without being changed.

The kilometres are kept in hundredths, so I sum the integers and format only the result. Three periods with 12050, 8000 and 0 hundredths give three separate sections and no total today. With the change, the same sections are followed by a table whose last row says 200.5 km. A period without an end reading shows "nie wpisano" in its row, so a missing reading is not mistaken for zero.

The table is useful only when there is something to add up. If a single period is chosen, or the year holds only one period, the body stays exactly as it is now, since the table would repeat that section's figures. A test should print a year with at least two periods and check the total, including a fractional one, and then print a single period and check that the "Zestawienie okresów" heading is absent.

@@ -74,6 +74,23 @@
     h += QStringLiteral("<table width=\"100%\" style=\"margin-top: 18pt\"><tr><td>Potwierdzenie podatnika za okres %1 (data i podpis):</td>"
                         "<td align=\"right\">..............................................</td></tr></table>")
              .arg(esc(p.title));
+    return h;
+}
+
+// The overview closing a whole-year printout: a row per period and the total of their entries.
+QString yearSummaryHtml(const QList<MileageRecord::PeriodFigures>& periods)
+{
+    using MileageRecord::km;
+    QString h = QStringLiteral("<h2>Zestawienie okresów</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>"
+                               "<th>Okres</th><th class=\"kw\">Km wg wpisów</th><th class=\"kw\">Stan na koniec</th></tr></thead><tbody>");
+    // Summed in hundredths and formatted once, so fractions add up exactly.
+    qint64 total = 0;
+    for (const auto& p : periods) {
+        total += p.km;
+        h += QStringLiteral("<tr><td>%1</td><td class=\"kw\">%2</td><td class=\"kw\">%3</td></tr>")
+                 .arg(esc(p.title), km(p.km), p.endReading ? QStringLiteral("%1 km").arg(*p.endReading) : QStringLiteral("nie wpisano"));
+    }
+    h += QStringLiteral("<tr class=\"suma\"><td>Razem w roku</td><td class=\"kw\">%1</td><td></td></tr></tbody></table>").arg(km(total));
     return h;
 }
 }
@@ -471,6 +488,8 @@
     header += QStringLiteral("<br>Okresy rozliczeniowe: %1").arg(record_->period == MileageRecord::Period::Quarter ? QStringLiteral("kwartały") : QStringLiteral("miesiące"));
     body_.clear();
     for (const auto& p : periods) body_ += periodHtml(p);
+    // The whole year (chosen below 0) ends with its overview; a single period has nothing to add up.
+    if (chosen < 0 && periods.size() > 1) body_ += yearSummaryHtml(periods);
     // Uses the built-in template only when the file did not load and no template text is left from
     // before.
     if (!report_->load(QStringLiteral("frm/7.fr3")) && report_->templateText().isEmpty()) report_->setTemplateText(QLatin1String(DefaultTemplate));
